The random ink fill comparison ties the fill density to the vertical mode. InPlace only ever meets density 255, while Transposed and Automatic get random densities and meet 255 only by chance, so a fault in one mode that shows at particular densities can slip through. The expected result also comes only from the reference flood, so a rule that the reference misreads in the same way as fillInk goes unnoticed. Please have each random layer filled in all three modes at low, random and full density, and check a few small layers against results worked out by hand.

The random ink test picks both of its parameters from the same counter. The vertical mode is modes[iter % 3], and the density v is 255 when iter % 3 is 0 and 1 + int(rng() % 255) otherwise. Since the first entry of modes is FillVerticalMode::InPlace, the two choices are locked together.

The first three iterations show the effect. With iter 0 the mode is InPlace and v is 255. With iter 1 the mode is Transposed and v is random, and with iter 2 the mode is Automatic and v is random. Iteration 3 starts the same cycle again, so running more iterations never produces a new pairing.

InPlace therefore never runs with v below 255 in this test. For the other two modes, 255 is one value out of 255 in the random draw, so over their 100 iterations it turns up rarely or not at all. The density matters to the flood because it decides which inked pixels stop it. At 255 only full ink is a wall, while a low density turns most soft ink into walls.

The header of the fills promises that both ways of reading the planes in the vertical pass give the same bytes. The test should check that promise on the same input, but today each layer is filled in a single mode. A fault in one mode shows only if the layer that happens to go to that mode exposes it.

I could break the link by drawing the mode at random, or by using iter / 3 for one of the two parameters. That would reach every pairing eventually, but each layer would still see only one of them. Filling the same layer in all three modes is a stronger check. It also makes a failure easier to read, because the trace then names the mode that disagrees with the reference.

For the densities I take 1, one random value and 255 on each layer. With 1, any inked pixel is a wall, because its value is at least 1. With 255, only full ink is a wall. The random value usually leaves some ink below v and some at or above it, which is the mixed case the present test covers for two of the modes. Iteration 0 then gives nine fills where it now gives one, and InPlace meets 1 and a random density as well as 255.

The comparison moves into a helper, checkInkFill, which takes the untouched layer K, the seed and v. It computes the reference result once, since the reference does not depend on the mode, and then loops over the modes. Each turn creates new L and V planes and copies K into L. The present test also hands fillInk a newly created V, so I keep that condition and no fill starts from what the previous one left behind.

The handling of the mode setting stays as it is. The mode outlasts the call, so it goes back to Automatic directly after fillInk and before any assertion can leave the function. The order of the checks also stays: has_value() is compared with a fatal assertion, because got is dereferenced afterwards whenever want holds a value. The box and the pixels are compared after that, exactly as now.

Moving fatal assertions into a helper has one trap. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so a mismatch inside checkInkFill would not stop the random test by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad layer as today. SCOPED_TRACE supplies the iteration, mode, seed and density, so a failure message carries at least what it carries now.

The second weakness is that the expected result comes only from the reference flood. If fillInk and the reference share a misreading of the climbing rule, the random test passes however many layers it runs. A few layers whose outcome I can work out on paper close that gap. I draw them as text, with a dot for an empty pixel, a digit for ten times its value and an o for a filled pixel, so that the expected picture can be read next to the input.

The first drawing is three equal rows with the values 0, 0, 40, 90, 60 and 0, filled from column 0 of the middle row. At density 200 the flood climbs to 40 and leaves the peak of 90 to the far side, so columns 0 to 2 are filled and the box is 3 by 3. At 41 the result is the same, because 40 is still below the density and 90 is a wall. At 40 the pixel of value 40 is a wall itself, so only columns 0 and 1 are filled and the box is 2 wide. The pair 40 and 41 pins down whether the comparison includes equality.

The second drawing turns the ramp on its side: two empty rows, then rows of 40, 90 and 60. Rising ink below the empty area can only be climbed along columns, so this drawing depends on the vertical pass, which is the part the mode changes. At 200 the first three rows are filled, and at 40 only the first two. A vertical pass that mixed up its two coordinates would probably fail here, since a filled area of 5 by 3 does not look the same when transposed.

For each drawing I first compare refFillInk with the picture and the box, and then call checkInkFill on the same layer. The first step ties the reference to the hand result, and the second ties fillInk to the reference in all three modes. The drawings are small and rely on the climbing rule as fill.h states it. The reference should give the same outcomes, which the first step confirms or refutes directly.

Two side effects are worth accepting. Every iteration now draws one random density, whereas every third iteration draws none today, so the layers after iteration 0 differ from the present ones. The seed 2024 stays fixed, so a failing iteration still comes back on the next run. The test also does more work, with 1350 fills and 450 reference floods in place of 150 of each, but the planes are at most 77 by 57 pixels, so the cost should stay small.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "paint/dab.h"
 #include "paint/fill.h"
@@ -19,7 +21,8 @@
 #include "paint_test_util.h"
 
 // Both fills against a plain, pixel-at-a-time transcription of the scanline floods, on random
-// layers of soft dabs and hard lines.
+// layers of soft dabs and hard lines. The ink fill also runs on small drawn layers whose result is
+// worked out by hand, so that the transcription itself is held to something.
 
 namespace {
 
@@ -223,40 +226,103 @@
     for (int k = 0; k < specks; ++k) p.row(int(rng() % p.height))[rng() % p.width] = uint8_t(1 + rng() % 255);
 }
 
+// Fills copies of K from (x, y), one in each vertical mode, and demands the pixels and the box of
+// the reference every time.
+void checkInkFill(const DensityPlane& K, int x, int y, int v)
+{
+    DensityPlane RL, RV;
+    ASSERT_TRUE(RL.create(K.width, K.height) && RV.create(K.width, K.height));
+    RL.copyFrom(K);
+    const std::optional<Rect> want = refFillInk(RL, x, y, v, RV, K);
+    for (const FillVerticalMode mode :
+         {FillVerticalMode::InPlace, FillVerticalMode::Transposed, FillVerticalMode::Automatic}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " seed " << x << "," << y << " v " << v);
+        // New planes for each mode, so no fill starts on what the one before it left.
+        DensityPlane L, V;
+        ASSERT_TRUE(L.create(K.width, K.height) && V.create(K.width, K.height));
+        L.copyFrom(K);
+        setFillVerticalMode(mode);
+        const std::optional<Rect> got = fillInk(L, x, y, v, V, K);
+        // The mode outlasts the call, so it is put back for whatever fills next.
+        setFillVerticalMode(FillVerticalMode::Automatic);
+        // Must stop here on a mismatch, because got is dereferenced below whenever want holds a
+        // value.
+        ASSERT_EQ(want.has_value(), got.has_value());
+        if (want) {
+            EXPECT_EQ(*want, *got);
+        }
+        ASSERT_TRUE(planesEqual(RL, L));
+    }
+}
+
+// Makes p the layer drawn by rows, one character per pixel: '.' is empty, 'o' has the density
+// filled and a digit stands for ten times its value.
+bool drawLayer(DensityPlane& p, const std::vector<std::string>& rows, int filled)
+{
+    if (!p.create(int(rows[0].size()), int(rows.size()))) return false;
+    for (int y = 0; y < p.height; ++y) {
+        uint8_t* out = p.row(y);
+        for (int x = 0; x < p.width; ++x) {
+            const char c = rows[size_t(y)][size_t(x)];
+            out[x] = uint8_t(c == '.' ? 0 : c == 'o' ? filled : (c - '0') * 10);
+        }
+    }
+    return true;
+}
+
+// Holds the reference to the drawn result, then fillInk to the reference.
+void checkDrawnInkFill(const std::vector<std::string>& before, int x, int y, int v,
+                       const std::vector<std::string>& after, const Rect& box)
+{
+    SCOPED_TRACE(testing::Message() << "drawn layer, seed " << x << "," << y << " v " << v);
+    DensityPlane K, L, V, want;
+    ASSERT_TRUE(drawLayer(K, before, v) && drawLayer(L, before, v) && drawLayer(want, after, v));
+    ASSERT_TRUE(V.create(K.width, K.height));
+    const std::optional<Rect> got = refFillInk(L, x, y, v, V, K);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(box, *got);
+    EXPECT_TRUE(planesEqual(want, L));
+    checkInkFill(K, x, y, v);
+}
+
 }  // namespace
 
 TEST(FillReference, InkFillMatchesTheScanlineDefinition)
 {
     std::mt19937 rng(2024);
-    const FillVerticalMode modes[] = {FillVerticalMode::InPlace, FillVerticalMode::Transposed,
-                                      FillVerticalMode::Automatic};
     for (int iter = 0; iter < 150; ++iter) {
         const int w = 8 + int(rng() % 70), h = 8 + int(rng() % 50);
-        DensityPlane L, V, K, RL, RV;
-        ASSERT_TRUE(L.create(w, h) && V.create(w, h) && K.create(w, h) && RL.create(w, h) && RV.create(w, h));
-        randomLayer(L, rng);
-        RL.copyFrom(L);
+        DensityPlane K;
+        ASSERT_TRUE(K.create(w, h));
+        randomLayer(K, rng);
         int sx, sy;
         // The one-in-eight chance to accept ink also ends the loop on a layer with no empty pixel.
         do {
             sx = int(rng() % w);
             sy = int(rng() % h);
-        } while (L.at(sx, sy) != 0 && rng() % 8 != 0);  // now and then a refused seed on ink
-        const int v = (iter % 3 == 0) ? 255 : 1 + int(rng() % 255);
-        K.copyFrom(L);
-        setFillVerticalMode(modes[iter % 3]);
-        const std::optional<Rect> got = fillInk(L, sx, sy, v, V, K);
-        // The mode outlasts the call, so it is put back for whatever fills next.
-        setFillVerticalMode(FillVerticalMode::Automatic);
-        const std::optional<Rect> want = refFillInk(RL, sx, sy, v, RV, K);
-        // Must stop the test on a mismatch, because got is dereferenced below whenever want holds
-        // a value.
-        ASSERT_EQ(want.has_value(), got.has_value()) << iter;
-        if (want) {
-            EXPECT_EQ(*want, *got) << iter;
-        }
-        ASSERT_TRUE(planesEqual(RL, L)) << "iter " << iter << " seed " << sx << "," << sy << " v " << v;
-    }
+        } while (K.at(sx, sy) != 0 && rng() % 8 != 0);  // now and then a refused seed on ink
+        // At 1 all ink is a wall and at 255 only full ink is; the random density lies between.
+        for (const int v : {1, 1 + int(rng() % 255), 255}) {
+            SCOPED_TRACE(testing::Message() << "iter " << iter);
+            ASSERT_NO_FATAL_FAILURE(checkInkFill(K, sx, sy, v));
+        }
+    }
+}
+
+TEST(FillReference, InkFillGivesThePixelsWorkedOutByHand)
+{
+    // The flood climbs to 40 and leaves the peak of 90 to the far side. Ink as dense as the fill is
+    // a wall, so 40 is taken at density 41 but not at 40.
+    const std::vector<std::string> across(3, "..496.");
+    const std::vector<std::string> climbed(3, "ooo96."), stopped(3, "oo496.");
+    checkDrawnInkFill(across, 0, 1, 200, climbed, Rect{0, 0, 3, 3});
+    checkDrawnInkFill(across, 0, 1, 41, climbed, Rect{0, 0, 3, 3});
+    checkDrawnInkFill(across, 0, 1, 40, stopped, Rect{0, 0, 2, 3});
+
+    // The same ramp below the empty part, where only the pass along columns can climb it.
+    const std::vector<std::string> down{".....", ".....", "44444", "99999", "66666"};
+    checkDrawnInkFill(down, 2, 0, 200, {"ooooo", "ooooo", "ooooo", "99999", "66666"}, Rect{0, 0, 5, 3});
+    checkDrawnInkFill(down, 2, 0, 40, {"ooooo", "ooooo", "44444", "99999", "66666"}, Rect{0, 0, 5, 2});
 }
 
 TEST(FillReference, EraseFillMatchesTheScanlineDefinition)
